The synthesizer and resampler benchmarks process 4,096 samples per iteration, about 82 ms of sound. A host that plays live probably asks for far less at a time, and such a long block hides the fixed cost of each call. We would like all three benchmarks to run at several block sizes, from 64 samples up to the present 4,096, with samples per second and `x_real_time` correct at each size. The 4,096 case should keep measuring the work it measures today. The block size should appear in the reported benchmark names, so saved results will need matching to the new names.

All three benchmarks take their block length from one constant, `kBlockSamples`, which is 4,096. `GenerateBlocks` sizes its output buffer from it and makes one `opl::Generate` call per iteration. `BM_ResampleTo48k` pushes a whole input vector of the same length per iteration. At the chip's 49,716 samples per second, that is about 82 ms of sound per block. Whatever each call costs before and after its sample loop is spread over 4,096 samples, so it nearly vanishes from the reported rate.

That matters because both interfaces are streaming ones that accept any count, and a live host probably uses them in much smaller portions. If someone moves work from the per-sample path into per-call setup, the present figures can improve while a host working in short blocks gets slower. A range of sizes makes that trade visible: if the sample rate falls sharply towards 64 samples, the call itself is expensive.

I make the block size the benchmark argument instead of adding separate functions for short blocks. The library then handles naming, filtering and repetition for each size, and the benchmark bodies stay single. Lowering the constant would be simpler, but it would only replace one arbitrary size with another and lose the long-block figure, which is still the best measure of the sample loop itself. The range runs from 64 to 4,096 with a multiplier of 4, which gives 64, 256, 1,024 and 4,096.

Once the size varies, the throughput figures have to follow it. Today `SetItemsProcessed` and the `x_real_time` counter both use `kBlockSamples`, and the same four lines appear in `GenerateBlocks` and in the resampler benchmark. If only the buffers changed size, a 64-sample run would claim 64 times the samples it rendered. I put the two calculations into one helper, `CountBlocks`, which takes the block size, so the two places cannot drift apart.

At 64 samples, one iteration now counts 64 items and 64 / 49,716 of a second, about 1.29 ms of sound. At 4,096 it counts 4,096 items and about 82.4 ms, exactly as the present lines do. The counter remains an iteration-invariant rate, so `x_real_time` still says how many seconds of sound are processed per second. For the synthesizer, the time per iteration also becomes directly readable as the time of one `Generate` call at that size.

The resampler needs a little more care with its input. If I simply generated a vector of `block_samples` samples, the 64-sample case would repeat the first 64 samples after key-on forever, while the 4,096 case would use a much longer stretch of the signal. The sizes would then differ in content as well as in length. I keep the input at 4,096 samples for every size and step through it one block per iteration, wrapping at the end. Each of the four sizes divides 4,096, so a block never runs past the vector, and after 64 iterations the smallest size has pushed the same samples that the largest pushes in one.

The inner loop keeps its present shape. `ResamplerPush` may take fewer samples than it is offered, so the code still advances by the returned count and pulls until nothing more comes out. The output buffer follows the block size, because a host with short blocks probably pulls short ones too. In the steady state, 64 input samples give 61 or 62 output samples at 48 kHz, which fit in a 64-sample buffer, so one pull delivers them and the next returns zero. A block of 4,096 gives about 3,955 samples but takes two rounds of pushing and pulling, because the 4,096-sample input buffer still holds the tail of the previous block. The kernel spans 128 input samples, so the first small pushes may yield no output at all. The loop already handles that, and a few such iterations should not weigh on a run of many.

The visible consequence is in the names. With an argument named `block`, `BM_Opl2NineChannels` reports as `BM_Opl2NineChannels/block:64` and so on, and the other two follow the same form. The function names stay, so a filter that searches for one of them still matches all four of its sizes. A script that compares full names against stored results has to map the old name to `/block:4096`. I consider that acceptable, because leaving the size out of the names would make the rows impossible to tell apart. Whether such a script exists still has to be checked.

The three registrations each spell out the same range. A shared function passed to `Apply` would remove the repetition, but its parameter type lives in an internal namespace of the benchmark library, and I would rather not depend on that. Two named limits keep the registrations in step, and the upper limit also sizes the resampler's input, which keeps the divisibility easy to see. The limits carry a comment saying that the sizes must divide the maximum, since a later change to the range could otherwise break the wrapping.

There is no assertion to write here, but there are things to check after building. Listing the benchmarks should show twelve entries, four for each of the three functions. In each row, items per second divided by `x_real_time` should come to 49,716, whatever the block size. That ratio would expose a size that reached one of the two figures but not the other. The 4,096 rows should also agree with the present figures within ordinary noise, since they do the same work.

@@ -1,6 +1,8 @@
 // Samples per second: the synthesizer with all nine channels sounding, the
 // same in rhythm mode (six channels and the five drums, rendered sample by
 // sample), and the resampler from the chip's rate to 48 kHz. Real time is 49,716 samples/s.
+// Each runs at block sizes from 64 to 4,096 samples: the short ones show what
+// a call costs in itself, the long ones what a sample does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kBlockSamples = 4096;
+// The benchmarks' argument is the block size, the samples handled in one
+// iteration: the minimum and then four times as many each step. Every size
+// divides the maximum, which the resampler's input relies on.
+constexpr int64_t kMinBlockSamples = 64;    // 1.3 ms at the chip's rate
+constexpr int64_t kMaxBlockSamples = 4096;  // 82 ms
+constexpr int kBlockSizeStep = 4;
 constexpr uint8_t kSlots[opl::kOplChannels] = {0x00, 0x01, 0x02, 0x08, 0x09,
                                                0x0A, 0x10, 0x11, 0x12};
 
@@ -37,17 +44,23 @@
   }
 }
 
-// Blocks of the chip's samples as `chip` stands, counted against real time.
+// Reports one block of the chip's samples per iteration, counted against real time.
+void CountBlocks(benchmark::State& state, size_t block_samples) {
+  state.SetItemsProcessed(state.iterations() * block_samples);
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(block_samples) / opl::kOplRateHz,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Blocks of the chip's samples as `chip` stands, one Generate call each.
 void GenerateBlocks(benchmark::State& state, opl::Opl2& chip) {
-  std::vector<int16_t> out(kBlockSamples);
+  const size_t block_samples = static_cast<size_t>(state.range(0));
+  std::vector<int16_t> out(block_samples);
   for (auto _ : state) {
     opl::Generate(chip, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlockSamples);
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(kBlockSamples) / opl::kOplRateHz,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  CountBlocks(state, block_samples);
 }
 
 void BM_Opl2NineChannels(benchmark::State& state) {
@@ -55,7 +68,10 @@
   KeyNineChannels(chip);
   GenerateBlocks(state, chip);
 }
-BENCHMARK(BM_Opl2NineChannels);
+BENCHMARK(BM_Opl2NineChannels)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kMinBlockSamples, kMaxBlockSamples);
 
 void BM_Opl2RhythmMode(benchmark::State& state) {
   opl::Opl2 chip;
@@ -63,30 +79,38 @@
   opl::WriteRegister(chip, 0xBD, 0xC0 | 0x20 | 0x1F);  // rhythm mode, every drum keyed
   GenerateBlocks(state, chip);
 }
-BENCHMARK(BM_Opl2RhythmMode);
+BENCHMARK(BM_Opl2RhythmMode)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kMinBlockSamples, kMaxBlockSamples);
 
 void BM_ResampleTo48k(benchmark::State& state) {
   auto r = std::make_unique<host::Resampler>();
   host::ResamplerInit(*r, opl::kOplRateHz, 48'000);
   opl::Opl2 chip;
   KeyNineChannels(chip);
-  std::vector<int16_t> in(kBlockSamples);
+  // The same input at every block size, taken a block at a time and repeated.
+  std::vector<int16_t> in(kMaxBlockSamples);
   opl::Generate(chip, in.data(), in.size());
-  std::vector<int16_t> out(kBlockSamples);
+  const size_t block_samples = static_cast<size_t>(state.range(0));
+  std::vector<int16_t> out(block_samples);
+  size_t block_start = 0;
   for (auto _ : state) {
+    const int16_t* block = in.data() + block_start;
     size_t pushed = 0;
-    while (pushed < in.size()) {
-      pushed += host::ResamplerPush(*r, in.data() + pushed, in.size() - pushed);
+    while (pushed < block_samples) {
+      pushed += host::ResamplerPush(*r, block + pushed, block_samples - pushed);
       while (host::ResamplerPull(*r, out.data(), out.size()) > 0) {
       }
     }
+    block_start = (block_start + block_samples) % in.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlockSamples);
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(kBlockSamples) / opl::kOplRateHz,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  CountBlocks(state, block_samples);
 }
-BENCHMARK(BM_ResampleTo48k);
+BENCHMARK(BM_ResampleTo48k)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kMinBlockSamples, kMaxBlockSamples);
 
 }  // namespace
